DataFree is supposed to give back the memory of the document's lists, but it falls short. The header tables and the font names are only emptied and keep their capacity, and the kept image bytes and the notes about left-out images are not released there either. The cause is that DataInit, DataFree, SwapContents and AddEntPre each spell out the document's lists by hand, so they can drift apart. DataFree should release all of these lists, and the document's lists should be named in one place that the four members share. Resetting, swapping and reserving must otherwise give the results they give today.

DataFree currently swaps eleven vectors with empty temporaries: the block definitions, the entity order, the seven entity kinds, the block tree and BindImage. It then calls DataInit. Its own comment admits that the header tables and font names are emptied there but keep their capacity. The declaration in the header, however, promises that DataFree releases every list. The code and the promise disagree, and I take the promise as the intended behaviour.

Two more vectors are missing from DataFree: BindImageBytes and BindImageLeftOut. SwapContents treats both as part of the document's read state, right beside BindImage, yet DataFree does not mention them. BindImageInit, which DataInit calls, probably clears them, but whether it also gives back their storage would have to be checked in its own code. I would rather have DataFree not depend on that answer.

The cause is repetition more than one forgotten line. DataInit has a run of clear calls, DataFree has a run of swaps with temporaries, SwapContents has a run of pairwise swaps, and AddEntPre has a run of Room calls. Each is a separate copy of mostly the same names. Nothing makes a new list appear in all of them, and a list left out of SwapContents would silently stay with the wrong document. The gaps in DataFree are what such copies tend to produce.

The smallest fix would be to append the missing swaps to DataFree. That closes today's gap but lengthens one of the four copies and leaves the cause in place. Naming the lists once and letting each member say only what it does to a list is a better use of the same effort, because the four operations really are uniform across the lists they touch.

I considered replacing the whole body of DataFree with a swap against a fresh TJwwData. That does not work as it stands: SwapContents also exchanges the extents, which DataInit is documented to keep, and the temporary's destructor calls DataFree, which would construct another temporary and never end. Moving the lists into a sub-structure with a defaulted swap would be clean too, but it changes the class declaration, and other files use these members directly by name.

So I use small function templates in an anonymous namespace at the top. Each takes a callable and one or more documents, and calls the callable once per list with that list from every document. A parameter pack makes f(d.EntLine...) become f(list) for one document and f(mine, theirs) for two. The same enumeration therefore serves clearing, releasing, reserving and exchanging. The lists are public members, so the templates need no friendship, and everything is resolved at compile time.

There are three groups because the members do not all want the same set. EachEntityList covers the entity order and the seven entity kinds, which is exactly what AddEntPre gives room for 1000 more entries. EachDrawingList covers the header tables, then that entity group, then block definitions, block tree and font names, which is exactly what DataInit clears by itself. EachImageList covers BindImage, BindImageBytes and BindImageLeftOut.

The image lists stay apart on purpose. DataInit hands them to BindImageInit, and I do not want to empty them just before that call, in case BindImageInit looks at them. DataFree is different: it already releases BindImage before DataInit runs, so BindImageInit must already cope with an empty image list there. Releasing the other two image lists at the same point makes the three consistent, where today BindImage can be empty while BindImageBytes still has entries.

Take a document whose EntLay holds 256 layers and whose FontNames holds 3 names. After DataFree today, both have size 0, but clear leaves their capacity alone, so EntLay still has storage for at least 256 records. With the shared enumeration, Release swaps each with a default-constructed vector. The sizes are 0 as before, and the capacity is 0 too in the common standard library implementations. An EntLine with 5000 entries ends with no storage in either case, because it was already released.

For SwapContents, take one document with 2 font names and 4 lines and another with 7 font names and none. Today the first ends with 7 names and no lines, and the second with 2 names and 4 lines. The new form calls the vector's member swap on the same pairs, so the outcome is identical. The scalars, the header, the drawing information, the extents, the status and the source size keep their own swap calls. Vector swap with the standard allocator does not throw, so the noexcept on the function remains justified.

The order in which the lists are visited changes slightly. DataInit now clears FontNames after DrawingInfo is reset instead of before, and DataFree no longer starts with EntBlockDef. The vectors do not refer to one another, so neither matters. In AddEntPre the order of the eight reservations is the same, they still run inside the try block, and an allocation failure still makes it return false. The loop over the nested lists of block definitions stays as it is, since those members have other names and a different amount of room.

The tiling engine calls DataFree and SwapContents on its read-ahead document, and a reader begins with DataInit. DataInit keeps using clear and so keeps capacity for the next read. What callers of DataFree can notice is that the tables and font names need fresh allocations if the document is filled again. That is the ordinary price of asking for the memory back, and the entity lists already pay it.

Two comments need attention. The one in DataFree about tables keeping their capacity becomes false, so it now says that the lists are already empty when DataInit runs and that DataInit resets the fields beside them. The remark that swapping with an empty vector returns the memory moves to Release, where the swap now happens. The file's opening comment gains a pointer to the list templates, so that someone introducing a new list looks there first.

A test should fill at least one header table, FontNames, BindImageBytes and BindImageLeftOut, call DataFree, and check that each has size 0 and capacity 0. It should also fill every list of one document with a distinct count, swap it with an empty one, and check both sides, because one misspelt line in the enumeration would now affect several members at once. For AddEntPre, it is enough to check that each top-level entity list has capacity for at least 1000 entries beyond its size.

@@ -2,7 +2,8 @@
  * Holds the in-memory state of one drawing. Construction goes through DataInit, which resets every
  * field read from a drawing to an empty document's defaults. Destruction and DataFree first give
  * back the lists' memory and then run DataInit. SwapContents exchanges that read state with
- * another document, and AddEntPre reserves spare capacity in the entity lists before appending.
+ * another document, and AddEntPre reserves spare capacity in the entity lists before appending. The
+ * Each...List templates name the lists once for all four; a new list belongs there.
  */
 #include "jww/jww_data.h"
 
@@ -10,6 +11,58 @@
 #include <stdexcept>
 
 namespace plattero {
+
+namespace {
+
+// Each template below calls f once per list of its group, with that list of every document given:
+// f(list) for one document, f(mine, theirs) for two.
+
+// The entity order and the entity lists of the drawing's top level.
+template <class F, class... D>
+void EachEntityList(F f, D&... d) {
+  f(d.EntNo...);
+  f(d.EntLine...);
+  f(d.EntEnko...);
+  f(d.EntTen...);
+  f(d.EntMoji...);
+  f(d.EntSunpo...);
+  f(d.EntSolid...);
+  f(d.EntBlock...);
+}
+
+// Every list except the image lists: the header tables, entities, blocks and font names.
+template <class F, class... D>
+void EachDrawingList(F f, D&... d) {
+  f(d.EntLgrp...);
+  f(d.EntLay...);
+  f(d.EntCol...);
+  f(d.EntLtp1...);
+  f(d.EntLtp2...);
+  f(d.EntLtp3...);
+  f(d.EntColS...);
+  f(d.EntLtpS...);
+  f(d.EntMoj...);
+  EachEntityList(f, d...);
+  f(d.EntBlockDef...);
+  f(d.EntBlockTree...);
+  f(d.FontNames...);
+}
+
+// The image lists, kept apart because DataInit leaves them to BindImageInit.
+template <class F, class... D>
+void EachImageList(F f, D&... d) {
+  f(d.BindImage...);
+  f(d.BindImageBytes...);
+  f(d.BindImageLeftOut...);
+}
+
+// Swapping with an empty vector gives the memory back, not just the entries.
+template <class T>
+void Release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 TJwwData::TJwwData() {
   DataInit();
@@ -21,29 +74,10 @@
 
 void TJwwData::DataInit() {
   FileOutOpt = 0;
-  FontNames.clear();
   MojiEncode = false;
   DrawingInfo = TJwwDrawingInfo{};
 
-  EntLgrp.clear();
-  EntLay.clear();
-  EntCol.clear();
-  EntLtp1.clear();
-  EntLtp2.clear();
-  EntLtp3.clear();
-  EntColS.clear();
-  EntLtpS.clear();
-  EntMoj.clear();
-  EntNo.clear();
-  EntLine.clear();
-  EntEnko.clear();
-  EntTen.clear();
-  EntMoji.clear();
-  EntSunpo.clear();
-  EntSolid.clear();
-  EntBlock.clear();
-  EntBlockDef.clear();
-  EntBlockTree.clear();
+  EachDrawingList([](auto& list) { list.clear(); }, *this);
   EntBlockNum = 0;
   EntBlockTreeCut = false;
 
@@ -73,54 +107,24 @@
 }
 
 void TJwwData::DataFree() {
-  // Swapping with empty vectors gives the memory back, not just the entries.
-  std::vector<TEntJwwBlockDef>().swap(EntBlockDef);
-  std::vector<TEntJwwNo>().swap(EntNo);
-  std::vector<TEntJwwLine>().swap(EntLine);
-  std::vector<TEntJwwEnko>().swap(EntEnko);
-  std::vector<TEntJwwTen>().swap(EntTen);
-  std::vector<TEntJwwMoji>().swap(EntMoji);
-  std::vector<TEntJwwSunpo>().swap(EntSunpo);
-  std::vector<TEntJwwSolid>().swap(EntSolid);
-  std::vector<TEntJwwBlock>().swap(EntBlock);
-  std::vector<TEntJwwBlockTree>().swap(EntBlockTree);
-  std::vector<TBindImageType>().swap(BindImage);
-  // DataInit comes last: it clears the header tables and font names, which are emptied here but
-  // keep their capacity.
+  const auto release = [](auto& list) { Release(list); };
+  EachDrawingList(release, *this);
+  EachImageList(release, *this);
+  // DataInit comes last: the lists are empty by then, and it resets the fields beside them.
   DataInit();
 }
 
 void TJwwData::SwapContents(TJwwData& other) noexcept {
   using std::swap;
   swap(Enthd, other.Enthd);
-  swap(EntLgrp, other.EntLgrp);
-  swap(EntLay, other.EntLay);
-  swap(EntCol, other.EntCol);
-  swap(EntLtp1, other.EntLtp1);
-  swap(EntLtp2, other.EntLtp2);
-  swap(EntLtp3, other.EntLtp3);
-  swap(EntColS, other.EntColS);
-  swap(EntLtpS, other.EntLtpS);
-  swap(EntMoj, other.EntMoj);
-  swap(EntNo, other.EntNo);
-  swap(EntLine, other.EntLine);
-  swap(EntEnko, other.EntEnko);
-  swap(EntTen, other.EntTen);
-  swap(EntMoji, other.EntMoji);
-  swap(EntSunpo, other.EntSunpo);
-  swap(EntSolid, other.EntSolid);
-  swap(EntBlock, other.EntBlock);
-  swap(EntBlockDef, other.EntBlockDef);
-  swap(EntBlockTree, other.EntBlockTree);
+  const auto exchange = [](auto& mine, auto& theirs) { mine.swap(theirs); };
+  EachDrawingList(exchange, *this, other);
+  EachImageList(exchange, *this, other);
   swap(EntBlockNum, other.EntBlockNum);
   swap(EntBlockTreeCut, other.EntBlockTreeCut);
-  swap(BindImage, other.BindImage);
-  swap(BindImageBytes, other.BindImageBytes);
-  swap(BindImageLeftOut, other.BindImageLeftOut);
   swap(FileOutOpt, other.FileOutOpt);
   swap(MojiEncode, other.MojiEncode);
   swap(DrawingInfo, other.DrawingInfo);
-  swap(FontNames, other.FontNames);
   swap(myMinWx, other.myMinWx);
   swap(myMinWy, other.myMinWy);
   swap(myMaxWx, other.myMaxWx);
@@ -145,14 +149,7 @@
 
 bool TJwwData::AddEntPre() {
   try {
-    Room(EntNo, 1000);
-    Room(EntLine, 1000);
-    Room(EntEnko, 1000);
-    Room(EntTen, 1000);
-    Room(EntMoji, 1000);
-    Room(EntSunpo, 1000);
-    Room(EntSolid, 1000);
-    Room(EntBlock, 1000);
+    EachEntityList([](auto& list) { Room(list, 1000); }, *this);
     // Only definitions already present get room; a definition appended later starts with none.
     for (TEntJwwBlockDef& b : EntBlockDef) {
       Room(b.mNo, 500);
